The device selection tests say that choosing None, and falling back to None after a failed stored choice, store None as the library. For None they only look at the in-memory settings, so a window that never writes that choice to the registry would still pass. Both cases should be verified against what the registry holds, because a stale stored device defeats the purpose of storing the choice.

SelectingADeviceStoresItAndStartsTheLivePanel treats its two halves differently. After the video device is triggered, it reads "Framegrabber library" and "Framegrabber driver" back from registry under settings::kAppKey. After kCmdDeviceNone is triggered, the comment says that None is stored as the library, but the assertion reads settings.captureLibrary. That is an in-memory field, and the fallback test assigns to it directly. The end of that fallback test has the same gap: it expects the device kind, the checked item and settings.captureLibrary, and it does not look at the registry.

The consequence is a false pass. Suppose the window updated settings for None but skipped the registry write. In the first test the registry would still hold "OvVFW" from the earlier choice, while settings.captureLibrary would be "None", and the test would succeed. With a registry read after the None trigger, the comparison becomes "OvVFW" against "None" and fails. If the write does happen, both sides are "None" and the test passes as it should. The next start of the program probably loads its settings from the registry, so this is the value that matters to a user.

I keep the existing settings checks, since the in-memory state has to be right as well, and put the registry check next to each. Repeating the present read, the conversion from bytes and the c_str comparison in two more spots would bury the intent, so I move them into a small helper, storedText, that takes the registry and a value name. It keeps today's rule that the text ends at the first NUL. A missing value was caught by an ASSERT_TRUE covering both reads. The helper reports it with ADD_FAILURE and the value's name, then returns an empty string, which cannot equal any of the expected texts, so that case still fails and says which value is absent. The helper takes RegistryFile by non-const reference, because I have not confirmed that read is a const member.

The fallback test needs one more step to mean anything. Its assignments to settings.captureLibrary and settings.captureDriver do not touch the registry, so just before selectStoredDevice the registry should still hold whatever the grabber choice stored. I do not want to hard-code that library name here, so I only expect that it is not "None". Without that precondition, a registry that already said "None" would let the final check pass without any write by the fallback.

I leave the driver value after None unasserted, because neither test states what it should be. The expectation that the fallback writes to the registry rests on the test's own comment, that the stored library is overwritten with None; the window probably uses the same storing path for every selection. No program code has to change for this. The checks on the live panel, the device kind and the checked item remain as they are.

@@ -149,24 +149,31 @@
     EXPECT_TRUE(go->isEnabled());
 }
 
+// The text the registry holds for a value under the application key. Going through c_str ignores
+// anything stored after a terminating NUL. A missing value fails the test and gives an empty text.
+std::string storedText(platform::RegistryFile& registry, const char* name) {
+    const auto value = registry.read(settings::kAppKey, name);
+    if (!value) {
+        ADD_FAILURE() << "not in the registry: " << name;
+        return {};
+    }
+    return std::string(value->data.begin(), value->data.end()).c_str();
+}
+
 TEST_F(MainWindowTest, SelectingADeviceStoresItAndStartsTheLivePanel) {
     makeWindow({"Image folder camera"});
     window->command(ui::kCmdVfwFirst)->trigger();
     EXPECT_TRUE(window->client()->live()->panel().live());
-    // The choice is stored under the application key as two values, the library and the driver;
-    // comparing through c_str ignores anything stored after a terminating NUL.
-    const auto library = registry.read(settings::kAppKey, "Framegrabber library");
-    const auto driver = registry.read(settings::kAppKey, "Framegrabber driver");
-    ASSERT_TRUE(library && driver);
-    EXPECT_EQ(std::string(library->data.begin(), library->data.end()).c_str(),
-              std::string("OvVFW"));
-    EXPECT_EQ(std::string(driver->data.begin(), driver->data.end()).c_str(),
-              std::string("Image folder camera"));
+    // The choice is stored under the application key as two values, the library and the driver.
+    EXPECT_EQ(storedText(registry, "Framegrabber library"), "OvVFW");
+    EXPECT_EQ(storedText(registry, "Framegrabber driver"), "Image folder camera");
 
     window->command(ui::kCmdDeviceNone)->trigger();
     EXPECT_FALSE(window->client()->live()->panel().live());
-    // Choosing None stops the live panel and stores None as the library.
+    // Choosing None stops the live panel and stores None as the library, in the settings and in
+    // the registry, where the video library stood before.
     EXPECT_EQ(settings.captureLibrary, "None");
+    EXPECT_EQ(storedText(registry, "Framegrabber library"), "None");
 }
 
 TEST_F(MainWindowTest, AFailedMenuChoiceKeepsTheDeviceAndAFailedStoredOneFallsBackToNone) {
@@ -184,10 +191,14 @@
     // with None.
     settings.captureLibrary = "OvVFW";
     settings.captureDriver = "Image folder camera";
+    // The registry still names a device here, so a None read afterwards was written by the
+    // fallback.
+    EXPECT_NE(storedText(registry, "Framegrabber library"), "None");
     window->selectStoredDevice();
     EXPECT_EQ(device->kind(), Kind::None);
     EXPECT_TRUE(window->command(ui::kCmdDeviceNone)->isChecked());
     EXPECT_EQ(settings.captureLibrary, "None");
+    EXPECT_EQ(storedText(registry, "Framegrabber library"), "None");
 }
 
 TEST_F(MainWindowTest, UserBoxListsEveryStoredUserAndShowsTheLast) {
